The photo loading tests mostly look at the bitmap and hardly at the encoded bytes, although callers use both. For the eight orientations, the bytes are only compared with the input, so wrongly turned bytes would pass. Resizing the photo already held, without passing bytes, has no check with a photo present, and neither has a cancelled library pick. Please check the size of both results for the orientation, fit and library fallback cases, and the colours of the bytes for every orientation. Also cover resizing the held photo, the library cancel, and the same turned photo arriving by file, bytes, camera and library.

A finished photo job leaves two results behind, a bitmap from `DeviceImage::imageBitmapData()` and encoded bytes from `DeviceImage::imageBytes()`. The header promises that the bytes are the input when the photo was neither turned nor fitted, and otherwise the JPEG of the result. An app shows the bitmap and probably uploads or stores the bytes, so a disagreement between them is a real fault that nobody notices on the screen.

The orientation test is where the checks are thinnest. It looks at the size and the four quadrant colours of `picture()`, but the only thing it asks of the bytes is whether they equal the input, which must be so for orientation 1 and no other. For orientations 2 to 8 any different bytes satisfy that check, whatever picture they hold.

Take orientation 2, a mirrored picture. Suppose the code turned the bitmap correctly but encoded the pixels from before the turn. The bitmap is 48 by 32 with red 0xE02020 at (12, 8), and the fresh JPEG differs from the input, so the present lines pass. The decoded bytes would show green, about 0x20C040, at (12, 8). The red channel then differs by about 192, far beyond any JPEG tolerance, so a colour check on the bytes catches it. A size check alone would not, because a mirrored picture keeps its 48 by 32.

I therefore want two helpers in the fixture class. `expectResults` takes a width and a height, and requires them of the bitmap and of whatever the bytes decode to. `expectQuadrants` takes any bitmap and looks at the four fixture colours, so it serves both the delivered picture and the decoded bytes.

The sample points have to depend on the size of the bitmap, because I also want to look at a fitted fixture. One quarter and three quarters of each side give (12, 8), (36, 8), (12, 24) and (36, 24) for 48 by 32, which are exactly the points checked today. For 24 by 16 they become (6, 4), (18, 4), (6, 12) and (18, 12), again the centres of the quadrants.

The delivered bitmap keeps the present tolerance of 24 per channel. The decoded bytes of a turned fixture have been through JPEG twice, so I allow them 32. The sample points lie in flat colour, where the second encoding at `jpegQuality` 70 should add only a few steps. The quadrant colours are much further apart than 32 in at least one channel, so the wider tolerance can't confuse two of them.

The test of the fitted quarter turn already decodes the bytes by hand, and it is the pattern that the helper generalises. It keeps its expectation of 576 by 768 for both results. The table of fit cases checks only the size of the bitmap today, next to the question whether the input bytes were kept. With the helper, each row also requires the bytes to decode to the same size. This holds for rows that keep their bytes as well, since an untouched input has the size of its own bitmap.

Resizing the held photo is the second gap. The header says that `resizeLoadedImage` works on the held bytes when none are given. I start from the 2000 by 1500 JPEG with orientation 6, which gives 576 by 768 upright, and then ask for a box of 288 by 384 without passing bytes. The scale is exactly 0.5, so the result is 288 by 384 and no rounding rule comes into it.

That sequence also pins down something easy to break. If the encoded result still carried orientation 6, the second job would turn an upright photo once more. `getOrientation` on the held JPEG must therefore answer 9, its value for bytes without EXIF data. A third job with a 1024 by 768 box needs neither a turn nor a fit, so the held bytes must come through identical and lose nothing to another encoding.

The cancel checks cover the camera only. The header describes a null bitmap as the sign of a cancel and says that the bytes are null after one, without regard to the source. For the library I load a small good picture first and require that it is there. Without this step the empty results could simply be left over from the camera cancel just before.

The last gap is that nothing compares the ways into a job with one another. I run the orientation-6 fixture through `loadFile`, `resizeLoadedImage`, the scripted camera and the scripted library, each with a box of 24 by 24. Every source must give 24 by 16 with the quadrants in their upright places. The picture is larger than the box both before and after the turn, so the question of which size the fit test measures doesn't matter here.

Because these four jobs end in the same result, a source that silently did nothing could pass on what the previous one left behind. I put a cancelled camera job before each of them and assert that the bitmap is gone. The cancel is queued and used up before the camera case queues its file, so the two answers can't be swapped.

For the four sources I check colours on the bitmap but only the size of the bytes. At 24 by 16 the quadrants are 12 by 8, so the blocks of a JPEG with reduced colour resolution span several of them, and the colours at the centres could drift for reasons that have nothing to do with turning. The byte colours are better judged on the 48 by 32 fixtures. The library fallback likewise gains the height of 16 and the size of its bytes next to the width of 24.

`expectResults` uses fatal assertions before it dereferences anything, but these end only the helper and not the test that calls it. Where a test goes on to use `picture()` or the bytes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result gives a readable failure instead of a crash. The expectations on the bitmap that exist today remain in force through the helpers, and only test code is involved.

@@ -89,12 +89,40 @@
 
         // Reads the current static result on each call, so it follows the latest job.
         std::shared_ptr<rt::BitmapData> const& picture() { return DeviceImage::imageBitmapData(); }
+
+        // Both results must show a picture of this size: the bitmap, and the bytes once they are
+        // decoded. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to use them.
+        void expectResults(int width, int height, std::string const& what)
+        {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(picture());
+            EXPECT_EQ(picture()->width(), width);
+            EXPECT_EQ(picture()->height(), height);
+            ASSERT_TRUE(DeviceImage::imageBytes());
+            auto encoded = rt::BitmapCodec::decode(*DeviceImage::imageBytes());
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(encoded->width(), width);
+            EXPECT_EQ(encoded->height(), height);
+        }
+
+        // The orientation fixtures show red, green, blue and yellow quadrants once upright. Only
+        // the centres are looked at, far from the borders, where JPEG mixes the colours.
+        static void expectQuadrants(rt::BitmapData const& shown, int tolerance, std::string const& what)
+        {
+            std::uint32_t const quadrants[] = { 0xE02020, 0x20C040, 0x2040E0, 0xF0D020 };
+            for (int i = 0; i < 4; ++i) {
+                // One quarter or three quarters of each side: (12, 8) to (36, 24) for 48 by 32.
+                int x = shown.width() * (1 + 2 * (i % 2)) / 4;
+                int y = shown.height() * (1 + 2 * (i / 2)) / 4;
+                EXPECT_TRUE(near(shown.pixel(x, y), quadrants[i], tolerance))
+                    << what << " quadrant " << i << ": " << std::hex << shown.pixel(x, y);
+            }
+        }
     };
 
     TEST_F(DeviceImageTest, everyExifOrientationComesOutUpright)
     {
-        // The fixtures show red, green, blue and yellow quadrants once upright (48 by 32).
-        std::uint32_t const quadrants[] = { 0xE02020, 0x20C040, 0x2040E0, 0xF0D020 };
+        // The fixtures are 48 by 32 once upright.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             auto file = fixture("orientation-" + std::to_string(orientation) + ".jpg");
             auto input = rt::Files::read(file).value();
@@ -102,17 +130,14 @@
             // The box is larger than the 48 by 32 picture, so nothing is scaled and the
             // orientation alone decides what changes.
             ASSERT_EQ(run([&file](auto done) { DeviceImage::loadFile(done, file, 1024, 768); }), 1);
-            ASSERT_TRUE(picture()) << orientation;
-            ASSERT_EQ(picture()->width(), 48) << orientation;
-            ASSERT_EQ(picture()->height(), 32) << orientation;
-            for (int i = 0; i < 4; ++i) {
-                // The centres of the quadrants, (12, 8), (36, 8), (12, 24) and (36, 24), lie far
-                // from the borders, where JPEG mixes the colours.
-                int x = 12 + 24 * (i % 2), y = 8 + 16 * (i / 2);
-                EXPECT_TRUE(near(picture()->pixel(x, y), quadrants[i], 24))
-                    << "orientation " << orientation << " quadrant " << i << ": " << std::hex
-                    << picture()->pixel(x, y);
-            }
+            auto what = "orientation " + std::to_string(orientation);
+            ASSERT_NO_FATAL_FAILURE(expectResults(48, 32, what));
+            expectQuadrants(*picture(), 24, what);
+            // The bytes must be upright too, which their size can't show for a mirrored picture.
+            // They may have been through JPEG twice, so their colours may lie further off.
+            auto encoded = rt::BitmapCodec::decode(*DeviceImage::imageBytes());
+            ASSERT_TRUE(encoded) << what;
+            expectQuadrants(*encoded, 32, what + " bytes");
             // Only a picture that was changed is encoded again.
             EXPECT_EQ(DeviceImage::imageBytes() == input, orientation == 1) << orientation;
         }
@@ -124,15 +149,27 @@
         // decides the fit: 768 / 2000 = 0.384, and 1500 * 0.384 = 576.
         auto input = withOrientation(jpeg(2000, 1500), 6);
         ASSERT_EQ(run([&input](auto done) { DeviceImage::resizeLoadedImage(done, 1024, 768, input); }), 1);
-        ASSERT_TRUE(picture());
-        EXPECT_EQ(picture()->width(), 576);
-        EXPECT_EQ(picture()->height(), 768);
-        ASSERT_TRUE(DeviceImage::imageBytes());
         // The bytes must hold the turned and fitted picture as well, not the input.
-        auto encoded = rt::BitmapCodec::decode(*DeviceImage::imageBytes());
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->width(), 576);
-        EXPECT_EQ(encoded->height(), 768);
+        expectResults(576, 768, "turned and fitted");
+    }
+
+    TEST_F(DeviceImageTest, theHeldPhotoIsFittedAgainButNotTurnedAgain)
+    {
+        auto input = withOrientation(jpeg(2000, 1500), 6);
+        ASSERT_EQ(run([&input](auto done) { DeviceImage::resizeLoadedImage(done, 1024, 768, input); }), 1);
+        ASSERT_NO_FATAL_FAILURE(expectResults(576, 768, "first job"));
+        // The held JPEG has no EXIF data, or the next job would turn the upright picture.
+        EXPECT_EQ(DeviceImage::getOrientation(*DeviceImage::imageBytes()), 9u);
+
+        // No bytes are given, so the job takes the held ones; this box is half their size.
+        ASSERT_EQ(run([](auto done) { DeviceImage::resizeLoadedImage(done, 288, 384); }), 1);
+        ASSERT_NO_FATAL_FAILURE(expectResults(288, 384, "smaller box"));
+
+        // A box with room to spare changes nothing, so the held bytes aren't encoded again.
+        auto held = DeviceImage::imageBytes();
+        ASSERT_EQ(run([](auto done) { DeviceImage::resizeLoadedImage(done, 1024, 768); }), 1);
+        expectResults(288, 384, "larger box");
+        EXPECT_TRUE(DeviceImage::imageBytes() == held);
     }
 
     TEST_F(DeviceImageTest, theFitTestMeasuresThePictureBeforeTheTurn)
@@ -169,9 +206,7 @@
             }),
                 1)
                 << c.what;
-            ASSERT_TRUE(picture()) << c.what;
-            EXPECT_EQ(picture()->width(), c.expectedWidth) << c.what;
-            EXPECT_EQ(picture()->height(), c.expectedHeight) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectResults(c.expectedWidth, c.expectedHeight, c.what));
             // Input that needs neither turn nor fit keeps its exact bytes, which avoids the loss
             // of a second JPEG encoding.
             EXPECT_EQ(DeviceImage::imageBytes() == c.input, c.keepsBytes) << c.what;
@@ -255,6 +290,50 @@
         // the callback is how a caller recognises it.
         EXPECT_FALSE(picture());
         EXPECT_FALSE(DeviceImage::imageBytes());
+
+        // The same goes for the library; a good picture comes first so that there is one to clear.
+        ASSERT_EQ(run([](auto done) { DeviceImage::resizeLoadedImage(done, 100, 100, jpeg(8, 8)); }), 1);
+        ASSERT_TRUE(picture());
+        library.queueCancel();
+        ASSERT_EQ(run([](auto done) { DeviceImage::loadImageFromGallery(done); }), 1);
+        EXPECT_FALSE(picture());
+        EXPECT_FALSE(DeviceImage::imageBytes());
+    }
+
+    TEST_F(DeviceImageTest, everySourceTurnsAndFitsAlike)
+    {
+        auto& camera = device().scriptedCamera().script();
+        auto& library = device().scriptedPhotoLibrary().script();
+        auto file = fixture("orientation-6.jpg");
+        auto bytes = rt::Files::read(file).value();
+        struct Case {
+            char const* what;
+            std::function<void(DeviceImage::Callback)> job;
+        };
+        const Case cases[] = {
+            { "file", [&](auto done) { DeviceImage::loadFile(done, file, 24, 24); } },
+            { "bytes", [&](auto done) { DeviceImage::resizeLoadedImage(done, 24, 24, bytes); } },
+            { "camera",
+                [&](auto done) {
+                    camera.queueFile(file);
+                    DeviceImage::getCameraImage(done, 24, 24);
+                } },
+            { "library",
+                [&](auto done) {
+                    library.queueBytes(bytes);
+                    DeviceImage::loadImageFromGallery(done, std::nullopt, 24, 24);
+                } },
+        };
+        for (auto const& c : cases) {
+            // All sources give the same result, so a cancel clears what the one before left.
+            camera.queueCancel();
+            ASSERT_EQ(run([](auto done) { DeviceImage::getCameraImage(done); }), 1) << c.what;
+            ASSERT_FALSE(picture()) << c.what;
+            ASSERT_EQ(run(c.job), 1) << c.what;
+            // Upright the photo is 48 by 32, which the box halves.
+            ASSERT_NO_FATAL_FAILURE(expectResults(24, 16, c.what));
+            expectQuadrants(*picture(), 24, c.what);
+        }
     }
 
     TEST_F(DeviceImageTest, withoutTheDeviceTheFallbackFileIsRead)
@@ -274,7 +353,7 @@
         }),
             1);
         ASSERT_TRUE(picture());
-        EXPECT_EQ(picture()->width(), 24);
+        expectResults(24, 16, "library fallback");
         // The camera must not even be asked when it isn't supported.
         EXPECT_EQ(device().scriptedCamera().script().requestCount(), 0);
         // Without a file to read instead, nothing comes.
